Several sort tests check their sort in one direction only. The test with a footer, a hidden column and fixed column 0, and the SingleColumn test, look only at an ascending result. The many-rows stability test looks only at a descending one. The indexed sort is checked with just one mix of directions.

A fault that shows only in the opposite direction could therefore pass these tests. Please cover the opposite direction in these four tests. Also check that the many-rows sort can be undone to the old row order. The existing expectations must stay.

The four tests each pin down a property that ought to hold whichever way the rows are ordered, but each one shows it for a single direction. The frame test ends with column 3 reading h10, h20, h30, which is the ascending result. The SingleColumn test calls Sort(1, sdAscending), and the many-rows test calls Sort(1, sdDescending). The indexed test expects column 1 to read a, a, b, b and column 2 to read 3, 1, 4, 2, so it combines an ascending first index with a descending second one.

The direction matters because it is the easiest thing for a sort to get subtly wrong. If one direction is produced by negating a comparison and the other is not, or if one is produced by reversing a finished order, distinct values can still come out right while ties do not. In the many-rows test, SortSettings.Full is false, so equal numbers are not decided by another column and the tags in column 2 reveal whether their old order survives. That is a check worth having in both directions.

Take two rows that both hold 5, with the tags 4 and 9. A stable sort leaves 4 before 9 whether it sorts up or down. The present lines establish this for descending only. If an ascending sort put 9 before 4, this test would still pass today. With both directions in one loop, the comparison of tags fails at the first wrong row, and the message gives the direction along with the index.

For that loop I keep a single expected list and stable-sort it again for each direction. This is sound because std::stable_sort never exchanges equal elements, so ties stay in their first order through both passes. The grid itself needs more care: I do not want to depend on whether a second Sort starts from the rows as they stand or from the order before the first sort. Calling QUnSort after each pass makes both readings the same, and comparing column 2 with tags afterwards also proves that every row is back in its place. I run descending first, so the present check still happens on a grid that has not been sorted before.

SingleColumn suits a loop as well, because the test already ends with QUnSort and a check that the cells are back. From c, a, b, the ascending pass gives a, b, c as it does now, and the descending pass gives c, b, a. In both passes column 2 must read 1, 2, 3 after the sort and again after the unsort. The two orders also exercise different moves: ascending moves all three cells, while descending only exchanges the last two.

In the frame test I prefer a second pass after the existing checks to a loop, since the expected lists for columns 1 and 3 both depend on the direction and conditionals would hide them. I hide column 3 again before the descending sort, otherwise that pass would no longer cover a hidden column. The expected result is 30, 20, 10 in column 1 and h30, h20, h10 in column 3 once it is shown, while column 0 still reads 1, 2, 3 and the footer still reads sum.

For the indexed sort I clear the list and add column 1 descending and column 2 ascending. The rows pair a with 1 and 3, and b with 2 and 4, so no two rows are equal on both columns and the result does not depend on the order left by the previous sort. Column 1 must read b, b, a, a and column 2 must read 2, 4, 1, 3. A sort that applied the first index's direction to the whole list would give 4, 2, 3, 1 instead, so the new expectation separates the two.

A parameterised suite over TSortDirection would be the other way to do this, but these tests have different set-ups, and a shared parameter would mostly add branching. Extending each test where its set-up already stands keeps the expected lists next to the calls that produce them. The other existing expectations keep their values, and only the test code is affected.

@@ -223,6 +223,14 @@
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("sum"));
     g.UnHideColumn(3);
     EXPECT_EQ(column(3), (QStringList{"h10", "h20", "h30"}));
+    // The other direction turns the data rows round and leaves the same places alone.
+    g.HideColumn(3);
+    g.Sort(1, sdDescending);
+    EXPECT_EQ(column(1), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("sum"));
+    g.UnHideColumn(3);
+    EXPECT_EQ(column(3), (QStringList{"h30", "h20", "h10"}));
 }
 
 // The rows of a contracted node stay with their node row through a sort and back, so that
@@ -310,6 +318,13 @@
     g.QSortIndexed();
     EXPECT_EQ(column(1), (QStringList{"a", "a", "b", "b"}));
     EXPECT_EQ(column(2), (QStringList{"3", "1", "4", "2"}));
+    // Each index column keeps its own direction the other way round too.
+    g.SortIndexes.Clear();
+    g.SortIndexes.AddIndex(1, false);
+    g.SortIndexes.AddIndex(2, true);
+    g.QSortIndexed();
+    EXPECT_EQ(column(1), (QStringList{"b", "b", "a", "a"}));
+    EXPECT_EQ(column(2), (QStringList{"2", "4", "1", "3"}));
 
     // Two expanded nodes of the deepest level sort their own three rows; a contracted one's
     // children stay as they are.
@@ -396,14 +411,21 @@
     fill(2, tags);
     g.OnGetFormat = [](TExtStringGrid*, int col, int& s, QString&, QString&) { s = col == 1 ? ssNumeric : s; };
     g.SortSettings.Full = false;
-    g.Sort(1, sdDescending);
     std::vector<std::pair<double, int>> expected;
     for (int i = 0; i < numbers.size(); ++i)
         expected.emplace_back(numbers[i].toDouble(), i);
-    std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first > b.first; });
-    const QStringList got = column(2);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(got[qsizetype(i)], QString::number(expected[i].second)) << i;
+    for (TSortDirection dir : {sdDescending, sdAscending}) {
+        g.Sort(1, dir);
+        // Equal numbers keep their first order through both passes over the expected list.
+        std::stable_sort(expected.begin(), expected.end(), [dir](auto a, auto b) {
+            return dir == sdAscending ? a.first < b.first : a.first > b.first;
+        });
+        const QStringList got = column(2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(got[qsizetype(i)], QString::number(expected[i].second)) << dir << " " << i;
+        g.QUnSort(); // every row back, and the next direction starts from the old order
+        ASSERT_EQ(column(2), tags) << dir;
+    }
 }
 
 TEST_F(SortTest, SingleColumnMovesOnlyTheSortColumnsCells)
@@ -412,12 +434,14 @@
     fill(1, {"c", "a", "b"});
     fill(2, {"1", "2", "3"});
     g.SortSettings.SingleColumn = true;
-    g.Sort(1, sdAscending);
-    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
-    g.QUnSort(); // the sort column's cells go back
-    EXPECT_EQ(column(1), (QStringList{"c", "a", "b"}));
-    EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+        g.Sort(1, dir);
+        EXPECT_EQ(column(1), (dir == sdAscending ? QStringList{"a", "b", "c"} : QStringList{"c", "b", "a"})) << dir;
+        EXPECT_EQ(column(2), (QStringList{"1", "2", "3"})) << dir;
+        g.QUnSort(); // the sort column's cells go back
+        EXPECT_EQ(column(1), (QStringList{"c", "a", "b"})) << dir;
+        EXPECT_EQ(column(2), (QStringList{"1", "2", "3"})) << dir;
+    }
 }
 
 TEST(SortKeysTest, TheKeyedSortOrdersAsTheComparisonOfEveryPairDoes)
